The tests of the equipped camera's formats build their bench camera with a single format, so they say little about the list as a list. With one entry, a wrong order cannot show, nor can a result that follows the equipped format instead of the camera. Please cover a camera with several formats, including when a format other than the first is equipped. Also cover going back to a camera that was equipped earlier, and a format added to the equipped camera's profile under the same id, seen once its event comes. The existing checks must stay.

The helper `EquipCameraWithFormat` takes one name, stores one 1280 by 720 format in the core, and puts that format's id into a new camera profile. Any list read back from such a camera has length one. The expectations built on it, `{"Only format"}` after a switch and `{"Before"}`, `{"Edited"}` and `{"Saved asset"}` around an edit, check that the content is fresh. They cannot check the shape of the list.

That matters because `FEquippedCameraFormats` keeps a converted array and the identifier of the camera it was converted from. Several mistakes would leave a one-entry list intact: converting in reverse, returning just the equipped format, or stopping after the first entry. The project's initial camera is compared with `EquippedNames()`, but that test only asserts that the list is not empty, so I don't want to rely on how many formats the camera happens to have.

The smallest useful step is to let the helper take a list of names. I use `std::initializer_list<const char*>`, so a call reads `EquipCameraWithFormats({"Only format"})`, and the two existing tests keep their meaning with only the braces and the name changed. A second helper beside the old one would repeat the code that stores the profile and selects it. The selection still takes `Camera.OutputFormats.Items[0]`, so the first name in the list is the equipped format. An empty list would have no such item, and no test passes one.

Storing a format becomes its own small function, `StoreFormat`, which returns the id from `PKG_SetOutputFormat`. The reason is the profile edit case, which needs one more format in the core without equipping a new camera. Otherwise the same resolution and name assignments would appear twice.

The first new case equips a camera with `Wide`, `Academy` and `Square`. These names are deliberately not in alphabetical order, so a sorted result would fail. Under the present helper a camera can hold only one of them, and `Names(Formats.Get())` could be no longer than one entry. With the new helper the expected result is all three in the order given. The case then equips the format at index 2 through the camera settings, confirms that `GetEquippedFormat` reports it, and expects the same three names again. An implementation that listed only the equipped format would return `Square` alone.

The second new case goes from one camera to another and back. The present test for a switch only moves forward, from the initial camera to the bench camera. I save the `CameraSettings` while the first camera is equipped, equip a second one, and then set the saved settings again. The expected lists are `{"First camera"}`, `{"Second camera"}` and `{"First camera"}`. If the remembered identifier were not updated after the second conversion, the return would look like no change and the list would still say `Second camera`. Reading the list between the switches is essential, because without that read the second camera would never be converted at all.

The third new case edits the camera profile itself. The present edit test renames a format, which leaves the number of entries alone. Here I read the equipped profile with `PKG_GetCameraProfile`, append the id of a new format called `Added`, and store the profile under the identifier it already has. I assert that the core returns the same `ID`, since a new id would turn this into another switch of camera and prove nothing about events. After `OnCameraProfileSaved` is broadcast, the list has to grow from `{"Before"}` to `{"Before", "Added"}`.

In that case I don't assert what the list says between storing the profile and the broadcast. The existing test pins that silence for a format written straight into the core. Whether storing a camera profile is equally silent is probable, but it still has to be checked, and the new case does not need it. What it pins down is that the event is enough for the longer list to appear.

One detail of the macros needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra arguments, so the two-name expectation is wrapped in parentheses and the three-name one is a named constant. The existing single-name expectations have no such comma and stay as they are. Only test code changes, and apart from the helper calls in the two existing tests, their assertions are the same as before. The one new dependency is the standard `<initializer_list>` header.

@@ -8,6 +8,8 @@
 
 #include "Tessaly/API/CamApi.h"
 #include "Tessaly/API/PkgApi.h"
+
+#include <initializer_list>
 
 using namespace Tessaly::API;
 
@@ -33,16 +35,22 @@
 		return Result;
 	}
 
-	// A camera of the core's own with one format of that name, equipped.
-	void EquipCameraWithFormat(const char* FormatName)
+	// Stores a new format of that name in the core and gives its id.
+	uint32 StoreFormat(const char* FormatName)
 	{
 		Tessaly::OutputFormat Format;
 		Format.Name = FormatName;
 		Format.HResolution = 1280;
 		Format.VResolution = 720;
+		return PKG_SetOutputFormat(0, &Format);
+	}
+
+	// A camera of the core's own with formats of those names, equipped with the first of them.
+	void EquipCameraWithFormats(std::initializer_list<const char*> FormatNames)
+	{
 		Tessaly::CameraProfile Camera;
 		Camera.Name = "Bench camera";
-		Camera.OutputFormats.Add(PKG_SetOutputFormat(0, &Format));
+		for (const char* FormatName : FormatNames) Camera.OutputFormats.Add(StoreFormat(FormatName));
 		Tessaly::AssetIdentifier Stored;
 		PKG_SetCameraProfile(Tessaly::AssetIdentifier(), &Camera, &Stored);
 		ASSERT_NE(Stored.ID, 0u);
@@ -58,14 +66,14 @@
 		FEquippedCameraFormats& Formats = Behaviour().EquippedCameraFormats;
 		ASSERT_FALSE(EquippedNames().IsEmpty());
 		EXPECT_EQ(Names(Formats.Get()), EquippedNames());
-		EquipCameraWithFormat("Only format");
+		EquipCameraWithFormats({"Only format"});
 		EXPECT_EQ(Names(Formats.Get()), TArray<FString>{TEXT("Only format")});
 	}
 
 	TEST_F(FEquippedCameraFormatsTest, AnEditUnderTheSameIdShowsAfterItsEvent)
 	{
 		FEquippedCameraFormats& Formats = Behaviour().EquippedCameraFormats;
-		EquipCameraWithFormat("Before");
+		EquipCameraWithFormats({"Before"});
 		ASSERT_EQ(Names(Formats.Get()), TArray<FString>{TEXT("Before")});
 		const FVantorIdentifier Id = UVantorFunctions::GetEquippedFormat();
 
@@ -84,4 +92,51 @@
 		FVantorRuntimeDelegates::OnCameraProfileSaved.Broadcast(nullptr);
 		EXPECT_EQ(Names(Formats.Get()), TArray<FString>{TEXT("Saved asset")});
 	}
+
+	TEST_F(FEquippedCameraFormatsTest, KeepTheCamerasOrderWhicheverFormatIsEquipped)
+	{
+		FEquippedCameraFormats& Formats = Behaviour().EquippedCameraFormats;
+		EquipCameraWithFormats({"Wide", "Academy", "Square"});
+		const TArray<FString> InOrder{TEXT("Wide"), TEXT("Academy"), TEXT("Square")};
+		EXPECT_EQ(Names(Formats.Get()), InOrder);
+
+		const FVantorIdentifier Last = UVantorFunctions::GetFormatIDByIndexOfCamera(UVantorFunctions::GetEquippedCamera(), 2);
+		Tessaly::CameraSettings Settings;
+		CAM_GetCameraSettings(&Settings);
+		Settings.OutputFormat = Last.Identifier;
+		ASSERT_TRUE(CAM_SetCameraSettings(&Settings));
+		ASSERT_EQ(UVantorFunctions::GetEquippedFormat().Identifier, Last.Identifier);
+		EXPECT_EQ(Names(Formats.Get()), InOrder);
+	}
+
+	TEST_F(FEquippedCameraFormatsTest, FollowACameraEquippedAgain)
+	{
+		FEquippedCameraFormats& Formats = Behaviour().EquippedCameraFormats;
+		EquipCameraWithFormats({"First camera"});
+		Tessaly::CameraSettings First;
+		CAM_GetCameraSettings(&First);
+		ASSERT_EQ(Names(Formats.Get()), TArray<FString>{TEXT("First camera")});
+		EquipCameraWithFormats({"Second camera"});
+		ASSERT_EQ(Names(Formats.Get()), TArray<FString>{TEXT("Second camera")});
+		ASSERT_TRUE(CAM_SetCameraSettings(&First));
+		EXPECT_EQ(Names(Formats.Get()), TArray<FString>{TEXT("First camera")});
+	}
+
+	TEST_F(FEquippedCameraFormatsTest, AFormatAddedToTheCameraShowsAfterItsEvent)
+	{
+		FEquippedCameraFormats& Formats = Behaviour().EquippedCameraFormats;
+		EquipCameraWithFormats({"Before"});
+		ASSERT_EQ(Names(Formats.Get()), TArray<FString>{TEXT("Before")});
+
+		Tessaly::CameraSettings Settings;
+		CAM_GetCameraSettings(&Settings);
+		Tessaly::CameraProfile Camera;
+		ASSERT_TRUE(PKG_GetCameraProfile(Settings.CameraProfile, &Camera));
+		Camera.OutputFormats.Add(StoreFormat("Added"));
+		Tessaly::AssetIdentifier Stored;
+		PKG_SetCameraProfile(Settings.CameraProfile, &Camera, &Stored);
+		ASSERT_EQ(Stored.ID, Settings.CameraProfile.ID);
+		FVantorRuntimeDelegates::OnCameraProfileSaved.Broadcast(nullptr);
+		EXPECT_EQ(Names(Formats.Get()), (TArray<FString>{TEXT("Before"), TEXT("Added")}));
+	}
 }
